Several checks in the mind-map page test expect something to be absent: that injected script did not run, or that no image or bold element was created. Today they also pass when the page's script failed or gave no answer, because that result reads the same as the expected absence. Make these checks pass only on a real answer from the page. Preparing the recording of received Markdown and setting the starting scale should also fail the test on the spot if they do not work. The raw HTML test should also confirm that its heading and both list items are drawn.

The weakness starts in how the tests read values from the page. The `js` helper awaits `view->runJavaScript(script)` and hands back whatever JSON value comes out. `WebPageView` documents that value as null in three situations: the script evaluated to undefined, the script failed, or no answer came within the timeout. A null from `js` therefore cannot tell "the page says there is nothing" from "the page said nothing".

For checks that expect a definite value this does no harm. A null turned into a string is empty and turned into a bool is false, so comparing it with the Markdown or with `true` fails as it should. The trouble is limited to checks that expect an absence, because there the fallback value and the expected value coincide.

The raw HTML test shows both forms of the problem. It polls `window.pwned` for 500 ms and passes if the value stays null. It then converts the length of `querySelectorAll('svg img, svg b')` with `toInt()` and expects 0. If the first script fails, `js` returns null, `!js(...).isNull()` is false on each poll, `waitFor` returns false and the `QVERIFY` passes. If the second script fails, null converts to 0 and the `QCOMPARE` passes too.

A page that is dead altogether does not slip through this particular test, since the `textContent` check that follows would get an empty string and fail. But that catches the fault only by luck, and only if it also affects that later script. In `markdownArrivesUnchanged` the `window.pwned` check comes last, so nothing after it would reveal that its own script got no answer.

The element count has a simple remedy. `QJsonValue::toInt` takes a default that it returns when the value is not a number, so passing -1 gives a result that no real count can have. I put that in a small `count` helper that takes the selector, because the same `querySelectorAll(...).length` script is written out in several checks. A page without matches still gives 0, while a failed script gives -1 and the comparison with 0 fails with a number that explains itself.

For `window.pwned` I ask a different question. `typeof window.pwned` always evaluates to a non-empty string when the script runs, and that string is "undefined" as long as nobody has assigned the property. A failed script becomes an empty string through `toString()`. The `typeOf` helper therefore separates three outcomes: unset, set to something, and no answer.

With `window.pwned` unset, the present check sees null and passes, and the new one sees "undefined" and passes. With `window.pwned` set to 1, both checks fail, the new one because it sees "number". With a script that fails, the present check sees null and passes, whereas the new one compares an empty string with "undefined" and fails. There is also a smaller gain: if the property were assigned null, the present check would miss it, while `typeof` reports "object".

In the raw HTML test the wait stays a negative one, because an image's `onerror` fires later and only watching for a while can rule it out. I turn the predicate into "the type is anything but undefined". An empty string satisfies that predicate, so a single unanswered poll ends the wait with true and fails the `QVERIFY`. The 500 ms watch stays as it is, and no second check is needed after it.

That test has one more way to pass for the wrong reason. If the list item holding the image were dropped instead of shown, there would be no image element and no `onerror`, and the text check looks only for the bold item. The page draws one node per heading or list item, so the heading and the two items must give 3 nodes. I add that count right after the drawing.

Two preparation steps also discard their result. The script in `init` that wraps `setMarkmapContent` is run and forgotten, so if it failed, the first sign would be `window.received` not matching the Markdown, which looks like a fault in the transfer. I let the script return whether the captured `draw` is a function and verify that in `init`, where the cause is plain. The wrapper itself still records `m` and passes it on.

The zoom test is similar. It calls `scaleTo(%1)` and ignores the outcome, so a failure there would show up later as a wrong final scale. I do not know what `scaleTo` returns, so I put it in a comma expression that ends in `true`: a call that throws gives null and fails the `QVERIFY`, and a call that completes gives true. I considered reading the scale back and comparing it with `from`, but that would rest on details of the zoom object that these lines do not establish for values such as 3.8 and 0.11.

The obvious alternative is to make `js` itself strict, for example by wrapping each script so that it returns a pair of a success flag and a value. That would change what each caller receives, and it would depend on how arrays or objects travel through the web engine, which still has to be checked. Throwing from `js` on null is no better, because a script may legitimately evaluate to undefined. Asking questions whose answers are plain numbers and strings keeps to types that the tests already read. A comment on `js` states the trap for whoever writes the next check.

Since other checks now rely on the two helpers, they deserve tests of their own. For `count`, the rows are a selector with one match, `html`, one with none, `no-such-element`, and the invalid selector `[`, which makes `querySelectorAll` throw and must give -1. For `typeOf`, the test walks through unset, the number 1 and null, and then evaluates a member of an undeclared name, which throws a ReferenceError and must give an empty string. None of this needs a drawing, so these tests run on the freshly loaded page.

The map-drawing test moves to `count` as well, although it was never at risk: it expects 6 nodes and then 2, and neither equals a fallback of 0 or -1. The reason is to keep one way of counting in the file, so that the unsafe form is not copied into a later check. The wait for 2 nodes keeps polling if one script goes unanswered, because -1 is not 2, which matches what 0 does there now.

@@ -28,7 +28,25 @@
     int pageReady = 0;
     int drawn = 0;
 
+    // Null when the value is undefined, but also when the script failed or gave no answer in time.
+    // A check that something is absent goes through count() or typeOf() instead, which keep those
+    // cases apart.
     QJsonValue js(const QString& script) { return await(view->runJavaScript(script)); }
+
+    // How many elements match the selector, or -1 when the page gave no number: null would convert
+    // to 0, the very answer expected of a page without such elements. The selector stands between
+    // single quotes in the script, so it must not contain any.
+    int count(const QString& selector)
+    {
+        return js(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(-1);
+    }
+
+    // The JavaScript type of the expression. Every answer has a name, "undefined" included, so an
+    // empty string means that the script failed or gave no answer.
+    QString typeOf(const QString& expression)
+    {
+        return js(QStringLiteral("typeof %1").arg(expression)).toString();
+    }
 
     // Pushes and waits for the page to report the drawing.
     bool draw(const QString& markdown)
@@ -62,23 +80,59 @@
         QVERIFY(loaded.first().first().toBool());
         // The wrapper below captures window.setMarkmapContent, so the page has to be ready first.
         QVERIFY(waitFor([&] { return pageReady == 1; }, 10000));
-        // Records what setMarkmapContent receives.
-        js(QStringLiteral("(function () { var draw = window.setMarkmapContent;"
-                          " window.setMarkmapContent = function (m) { window.received = m; return draw(m); }; })()"));
+        // Records what setMarkmapContent receives. The script answers whether there was a function
+        // to wrap, so a failure shows here and not as Markdown that seems to arrive changed.
+        const QJsonValue wrapped =
+            js(QStringLiteral("(function () { var draw = window.setMarkmapContent;"
+                              " window.setMarkmapContent = function (m) { window.received = m; return draw(m); };"
+                              " return typeof draw === 'function'; })()"));
+        QVERIFY(wrapped.toBool());
     }
 
     void cleanup() { view.reset(); }
+
+    // Other tests conclude from count() and typeOf() that something is absent, so a script that
+    // failed must not look like an absence.
+    void countTellsNoMatchFromNoAnswer_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one match") << "html" << 1;
+        QTest::newRow("no match") << "no-such-element" << 0;
+        // Not a valid selector, so querySelectorAll throws.
+        QTest::newRow("failed script") << "[" << -1;
+    }
+
+    void countTellsNoMatchFromNoAnswer()
+    {
+        QFETCH(QString, selector);
+        QFETCH(int, expected);
+        QCOMPARE(count(selector), expected);
+    }
+
+    void typeOfTellsUnsetFromNoAnswer()
+    {
+        const QString pwned = QStringLiteral("window.pwned");
+        QCOMPARE(typeOf(pwned), QStringLiteral("undefined"));
+        js(QStringLiteral("window.pwned = 1"));
+        QCOMPARE(typeOf(pwned), QStringLiteral("number"));
+        // js() alone gives null for this as well as for a property that was never set.
+        js(QStringLiteral("window.pwned = null"));
+        QCOMPARE(typeOf(pwned), QStringLiteral("object"));
+        // Reading a member of an undeclared name throws, even under typeof.
+        QCOMPARE(typeOf(QStringLiteral("undeclaredName.member")), QString());
+    }
 
     void drawsEveryNodeAndReplacesTheMap()
     {
         QVERIFY(draw(QStringLiteral("# 루트\n## 가지 1\n- 잎 1\n- 잎 2\n## 가지 2\n### 깊이")));
         // One node per heading or list item: the root, two branches, two leaves and the deeper
         // heading.
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('svg g.markmap-node').length")).toInt(), 6);
+        QCOMPARE(count(QStringLiteral("svg g.markmap-node")), 6);
         QCOMPARE(js(QStringLiteral("isContentSet")).toBool(), true);
         QVERIFY(draw(QStringLiteral("# 다른 지도\n- 하나")));
         // The old nodes leave with the transition.
-        QVERIFY(waitFor([&] { return js(QStringLiteral("document.querySelectorAll('svg g.markmap-node').length")).toInt() == 2; }));
+        QVERIFY(waitFor([&] { return count(QStringLiteral("svg g.markmap-node")) == 2; }));
         QVERIFY(js(QStringLiteral("document.querySelector('svg').textContent")).toString().contains(QStringLiteral("다른 지도")));
         QCOMPARE(pageReady, 1);
         QCOMPARE(drawn, 2);
@@ -104,7 +158,8 @@
         QFETCH(QString, markdown);
         QVERIFY(draw(markdown));
         QCOMPARE(js(QStringLiteral("window.received")).toString(), markdown);
-        QVERIFY(js(QStringLiteral("window.pwned")).isNull());
+        // Asked by type, because a script without an answer would read as null too.
+        QCOMPARE(typeOf(QStringLiteral("window.pwned")), QStringLiteral("undefined"));
     }
 
     void zoomStopsAtItsLimits_data()
@@ -126,7 +181,9 @@
         QFETCH(bool, zoomIn);
         QFETCH(double, expected);
         QVERIFY(draw(QStringLiteral("# 확대\n- 축소")));
-        js(QStringLiteral("window.markmap.autoLoader.instances[0].zoom.scaleTo(%1)").arg(from));
+        // The script ends in true, so a scaleTo that throws fails here and not as a wrong result
+        // of the zoom step.
+        QVERIFY(js(QStringLiteral("(window.markmap.autoLoader.instances[0].zoom.scaleTo(%1), true)").arg(from)).toBool());
         await(mm::zoomMarkmap(view.get(), zoomIn));
         QCOMPARE(js(QStringLiteral("window.markmap.autoLoader.instances[0].zoom.scale")).toDouble(), expected);
     }
@@ -134,10 +191,14 @@
     void rawHtmlIsShownAsText()
     {
         QVERIFY(draw(QStringLiteral("# 제목\n- <img src=\"x\" onerror=\"window.pwned = 1\">\n- <b>굵게</b>")));
+        // The heading and both items are drawn: an item that was dropped would leave no image
+        // behind either.
+        QCOMPARE(count(QStringLiteral("svg g.markmap-node")), 3);
         // An image's onerror fires asynchronously, so the test watches for half a second and
-        // passes only if window.pwned stays null.
-        QVERIFY(!waitFor([&] { return !js(QStringLiteral("window.pwned")).isNull(); }, 500));
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('svg img, svg b').length")).toInt(), 0);
+        // passes only if the page keeps answering that window.pwned is undefined. A poll without
+        // an answer gives an empty string, which ends the wait and fails the test.
+        QVERIFY(!waitFor([&] { return typeOf(QStringLiteral("window.pwned")) != QStringLiteral("undefined"); }, 500));
+        QCOMPARE(count(QStringLiteral("svg img, svg b")), 0);
         QVERIFY(js(QStringLiteral("document.querySelector('svg').textContent")).toString().contains(QStringLiteral("<b>굵게</b>")));
         QCOMPARE(view->blockedRequestCount(), 0);
     }
